The dialog code spells out the same Win32 details more than once. The mask for system menu commands stands in two places, the application icon is loaded by two nearly identical calls, and the About box is opened by two copies of the same branch. Rectangle widths and heights are subtracted by hand wherever a window or icon is placed, and the dialog procedure tests for WM_INITDIALOG again and again after the page has handled the message. Please have each of these details stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The repetition here is small in each case, but it sits in code where a slip is hard to notice. A wrong mask, a swapped metric or a width computed from the wrong pair of edges still compiles, and it only shows as a menu entry that does nothing or an icon of the wrong size. I want each such detail to have one home, and I want no visible result to change.

The system menu check is the clearest case. DialogPage::Procedure compares wparam & 0xFFF0 with IDM_SPEED_LIMIT_ENTRY, and HandleFurniture compares the same masked value with IDM_ABOUT_ENTRY. Only the second place explains that the system keeps the low four bits for itself. I put the message test, the mask and that explanation into IsMenuCommand, which takes the command id, so both callers read as a question about one menu entry.

With that predicate, HandleFurniture no longer needs two branches for the About box. Today WM_SYSCOMMAND and WM_HELP each call OpenAboutBox, set result to TRUE and return true. The two branches differ only in the condition that leads to them. I turn them into one if statement ahead of the switch, which accepts either WM_HELP or the About command, and the switch starts at WM_PAINT.

I considered keeping both case labels and letting them share a body. That body would still have to ask whether the message is WM_SYSCOMMAND before it looks at wparam, because wparam of WM_HELP carries no command. The condition in front of the switch says the same thing with less nesting, and it needs no early return false in the middle of a case.

Two inputs show that the result stays the same. A WM_SYSCOMMAND with wparam 0x0013 masks to 0x0010, which is IDM_ABOUT_ENTRY, so the About box opens under the present lines and under the new ones. A WM_SYSCOMMAND with wparam 0xF060, the system's close command, returns false at once today. In the new form it fails the if, finds no case of its own in the switch and reaches the default branch, which also returns false.

The order in Procedure matters as well. The speed limit command is answered before OnMessage, and only when speed_limit_asker_ is set. I keep both the position and the test of the asker, and replace just the comparison. Without an asker the command still goes on to the page, as it does now.

Further down in Procedure, WM_INITDIALOG is tested three separate times after OnMessage: once for the menu insertion, once for open_hook_ and once in the final return. A reader has to collect these to learn what happens at initialisation. I gather them in one block that inserts the speed limit entry, calls the hook and then returns, in the same order as today.

The return value needs care. At present a handled message returns result, and an unhandled one returns TRUE for WM_INITDIALOG and FALSE otherwise. The new block returns handled ? result : TRUE, and the last line of the function returns handled ? result : FALSE. I do not simply preset result to the default, because OnMessage receives it by reference and could write to it and still return false, and then the value would leak out.

Leaving the initialisation block early skips the WM_NCDESTROY block, but a single call carries a single message, so the two conditions can never both hold. If a page ends itself during initialisation, its WM_NCDESTROY arrives as a call of its own and clears the slot and window_ there. The cleanup itself, including the final open_hook_(nullptr), stays as it is.

For the icons, AppIcon holds two LoadImageW calls that agree in everything but the two system metrics. LoadAppIcon takes those metric indices and makes the call. The array in AppIcon stays a function-local static, so the icons are still loaded on the first call and the same handles are returned afterwards. Passing indices instead of finished pixel sizes keeps GetSystemMetrics in one place too.

The rectangle arithmetic appears in PaintMinimized, CentreOnScreen and TakeSuggestedPlace. Width and Height cover all three, and CentreOnScreen no longer needs its two locals. It would be tempting to go further and share one centring function between the icon and the page. I decide against it, because the two round differently: PaintMinimized adds 1 before halving and CentreOnScreen does not.

Numbers make the difference plain. For a client 101 pixels wide and an icon 32 pixels wide, PaintMinimized gives (101 - 32 + 1) / 2 = 35, both today and with Width(client). The formula without the 1 would give 34 and shift the icon by a pixel. For a work area from 0 to 1920 and a page 501 pixels wide, CentreOnScreen gives 1419 / 2 = 709 before and after, whereas adding 1 would move the page to 710.

The two SetWindowPos calls also look alike, but I leave them apart. CentreOnScreen passes SWP_NOSIZE with a zero size, while TakeSuggestedPlace really sets the size, so a shared wrapper would need a flags parameter and would hide the one thing that differs. The setup page and the progress page both use HandleFurniture and TakeSuggestedPlace, so the signatures remain untouched, and the new helpers stay in the unnamed namespace.

A test should pin down the places where a mistake would be silent. HandleFurniture should return true with result TRUE for WM_HELP and for the About command with low bits set, and false for another system command. A small page whose OnMessage returns false should still yield TRUE for WM_INITDIALOG, and one that handles it with result FALSE should yield FALSE. An odd page width in CentreOnScreen would guard the rounding.

@@ -24,6 +24,22 @@
 // The executable's own module, so templates, icons and strings come from its resources.
 HINSTANCE Program() { return ::GetModuleHandleW(nullptr); }
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether the message is the system menu's command `id`. The system keeps the low four bits of a
+// command for itself, so they are masked out before the comparison.
+bool IsMenuCommand(UINT message, WPARAM wparam, UINT id) {
+  return message == WM_SYSCOMMAND && (wparam & 0xFFF0) == id;
+}
+
+// Loads the application icon at the size the two system metrics (SM_CX..., SM_CY...) give now.
+HICON LoadAppIcon(int width_metric, int height_metric) {
+  return static_cast<HICON>(::LoadImageW(Program(), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                         ::GetSystemMetrics(width_metric),
+                                         ::GetSystemMetrics(height_metric), 0));
+}
+
 // The icon drawn in the middle of a minimized page's client area.
 void PaintMinimized(HWND page) {
   PAINTSTRUCT paint;
@@ -33,8 +49,8 @@
   ::GetClientRect(page, &client);
   // Centres the icon; the +1 rounds up, so a 100-pixel client with a 32-pixel icon gives x = (100
   // - 32 + 1) / 2 = 34.
-  const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = (Width(client) - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
+  const int y = (Height(client) - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
   ::DrawIcon(dc, x, y, AppIcon(true));
   ::EndPaint(page, &paint);
 }
@@ -60,22 +76,25 @@
   // dialog manager's.
   if (page == nullptr) return FALSE;
   // Handled before OnMessage, so the speed-limit menu command always reaches the asker.
-  if (page->speed_limit_asker_ && message == WM_SYSCOMMAND &&
-      (wparam & 0xFFF0) == IDM_SPEED_LIMIT_ENTRY) {
+  if (page->speed_limit_asker_ && IsMenuCommand(message, wparam, IDM_SPEED_LIMIT_ENTRY)) {
     page->speed_limit_asker_(window);
     return TRUE;
   }
   INT_PTR result = FALSE;
   const bool handled = page->OnMessage(message, wparam, lparam, result);
-  // Runs after OnMessage, so an About entry the page appended while handling its WM_INITDIALOG is
-  // already there to insert before.
-  if (message == WM_INITDIALOG && page->speed_limit_asker_) {
-    // Before the About entry, which stays last.
-    ::InsertMenuW(::GetSystemMenu(window, FALSE), IDM_ABOUT_ENTRY, MF_BYCOMMAND | MF_STRING,
-                  IDM_SPEED_LIMIT_ENTRY, Wide(kSpeedLimitEntry).c_str());
-  }
-  // Called after OnMessage, so the hook sees a page its own code has already set up.
-  if (message == WM_INITDIALOG && page->open_hook_) page->open_hook_(window);
+  if (message == WM_INITDIALOG) {
+    // Runs after OnMessage, so an About entry the page appended while handling this message is
+    // already there to insert before.
+    if (page->speed_limit_asker_) {
+      // Before the About entry, which stays last.
+      ::InsertMenuW(::GetSystemMenu(window, FALSE), IDM_ABOUT_ENTRY, MF_BYCOMMAND | MF_STRING,
+                    IDM_SPEED_LIMIT_ENTRY, Wide(kSpeedLimitEntry).c_str());
+    }
+    // Called after OnMessage, so the hook sees a page its own code has already set up.
+    if (page->open_hook_) page->open_hook_(window);
+    // Unhandled, the dialog manager gives the focus to the first control.
+    return handled ? result : TRUE;
+  }
   // WM_NCDESTROY is the window's last message. Clearing the slot makes any message after it reach
   // the null check above instead of the page.
   if (message == WM_NCDESTROY) {
@@ -83,21 +102,15 @@
     page->window_ = nullptr;
     if (page->open_hook_) page->open_hook_(nullptr);
   }
-  if (handled) return result;
-  // Unhandled, the dialog manager gives the focus to the first control.
-  return message == WM_INITDIALOG ? TRUE : FALSE;
+  return handled ? result : FALSE;
 }
 
 HICON AppIcon(bool big) {
   // Loaded once, on the first call, at the metrics of that moment; every later call returns the
   // same handles.
   static const HICON icons[2] = {
-      static_cast<HICON>(::LoadImageW(Program(), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
-                                      ::GetSystemMetrics(SM_CXSMICON),
-                                      ::GetSystemMetrics(SM_CYSMICON), 0)),
-      static_cast<HICON>(::LoadImageW(Program(), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
-                                      ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
-                                      0)),
+      LoadAppIcon(SM_CXSMICON, SM_CYSMICON),
+      LoadAppIcon(SM_CXICON, SM_CYICON),
   };
   return icons[big ? 1 : 0];
 }
@@ -117,17 +130,13 @@
 }
 
 bool HandleFurniture(HWND page, UINT message, WPARAM wparam, INT_PTR& result) {
+  // F1, or the About entry of the system menu.
+  if (message == WM_HELP || IsMenuCommand(message, wparam, IDM_ABOUT_ENTRY)) {
+    OpenAboutBox(page);
+    result = TRUE;
+    return true;
+  }
   switch (message) {
-    case WM_SYSCOMMAND:
-      // The system keeps the low four bits of a command for itself.
-      if ((wparam & 0xFFF0) != IDM_ABOUT_ENTRY) return false;
-      OpenAboutBox(page);
-      result = TRUE;
-      return true;
-    case WM_HELP:  // F1
-      OpenAboutBox(page);
-      result = TRUE;
-      return true;
     case WM_PAINT:
       // Only a minimized page is painted here; otherwise the page paints normally.
       if (!::IsIconic(page)) return false;
@@ -186,10 +195,8 @@
     return;
   }
   const RECT& work = monitor.rcWork;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  ::SetWindowPos(page, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+  ::SetWindowPos(page, nullptr, work.left + (Width(work) - Width(frame)) / 2,
+                 work.top + (Height(work) - Height(frame)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -236,8 +243,8 @@
   // WM_DPICHANGED's lparam points to the suggested window rectangle in screen coordinates.
   const RECT* place = reinterpret_cast<const RECT*>(lparam);
   if (place == nullptr) return;
-  ::SetWindowPos(page, nullptr, place->left, place->top, place->right - place->left,
-                 place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(page, nullptr, place->left, place->top, Width(*place), Height(*place),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace brenvik
